The SHA-256 wrapper trusts whatever implementation OpenSSL hands it under that name. If the provider configured on a machine computes wrong digests, they go straight into change hashes and backup containers, where the mistake surfaces much later, if at all.

Have the wrapper confirm, before a process relies on the implementation, that it gives the published digest for a known message. If it does not, hashing should fail the way it already does: `ok()` is false and digests come back as `nullopt`. Running out of memory during the check must not condemn the implementation for good. Digests from a correct implementation stay the same.

`sha256_md()` fetches the algorithm by the name "SHA256" through `fetch_kept`, which passes a null property query. OpenSSL therefore picks the implementation from whichever providers are loaded, and the process keeps that choice from then on. `fresh_state()` then initialises one context per thread with it, and the only questions it asks are whether there is a context and whether `EVP_DigestInit_ex2` returned 1. An implementation that initialises properly but computes the wrong function passes both.

That matters because of where the digests go. The automerge code hashes changes and chunks with `common::sha256`, and the backup container code streams its data through the same class. A wrong but consistent digest agrees with itself on the machine that made it, so the first sign of trouble is probably a mismatch on another device or on a restore. A known-answer check at the start turns this into an ordinary hashing failure.

The natural place for the check is `fresh_state()`, before the new context is stored in `fresh.ctx`. `restart()` needs that state for every message, so an implementation refused there cannot start one. The check also gets an initialised context to copy from, which means it exercises the same copy, update and final calls that real messages use. Checking inside `sha256_md()` would need its own initialisation, and checking in the `Sha256` constructor would put the question on a path that runs for every object.

For the message I take the 56-byte example from FIPS 180-2 instead of the shorter "abc". SHA-256 padding needs at least 9 more bytes, which makes 65, one more than a 64-byte block holds. The message therefore takes two blocks, and the answer depends on chaining the state between blocks as well as on the padding. "abc" fits in one block and would miss a chaining fault. One message is enough for a startup check; broader vectors belong in the tests.

The result needs three values, not two. A wrong digest is a fact about the implementation, whereas a failed OpenSSL call is most likely a failed allocation and says nothing about it. If both were remembered as a refusal, one moment of memory pressure would disable hashing for the rest of the process, which contradicts the existing rule that a failed setup is tried again at the next use. So `judge()` returns `Verdict::kUntested` when a call fails, and `answers_rightly()` stores only `kRight` or `kWrong`. The setup that hit the failure still fails, because nothing has been confirmed yet.

The verdict can be kept for the whole process because the fetched algorithm is kept for the whole process too. Later threads pay one atomic load when they set up their fresh state, and messages after that pay nothing. Two threads that start together may both run the check, which is harmless: they judge the same `EVP_MD`, and each works on its own context. Relaxed ordering is sufficient, since the verdict publishes no other data.

Take an implementation that returns 32 zero bytes for any input. Today `fresh_state()` accepts it, and `sha256` of "abc" comes back as an engaged optional holding those 32 zeros. With the check, the known message also gives zeros where 0x24, 0x8d and so on are expected, the verdict is `kWrong`, `fresh_state()` returns null, and the same call gives `nullopt`. With a correct implementation the known message matches, and "abc" still gives the digest that starts with 0xba, 0x78.

The comparison should cover the length as well as the bytes. I give the final call a buffer of `EVP_MAX_MD_SIZE` and compare exactly `len` bytes against the whole of `kKnownDigest` with `std::equal`, so a digest of 20 bytes is as wrong as one with a flipped bit. The scratch context is freed whatever the outcome, and the candidate context is freed by the error branch that `fresh_state()` already has.

Callers need no new handling, since `nullopt` and a false `ok()` are already part of the interface. Two comments do need attention. The one above `fresh_state()` says a failed setup is tried again, and the one in the two-part `sha256` says one failure does not stick to the thread. Both hold for allocation failures, but a refused implementation stays refused, and the comments should say so. The retry in `sha256` then simply fails again for each message, at the cost of a few allocations on a path that is already broken.

The existing digest tests should keep passing as they are, because they run on a correct implementation. A test of the refusal would have to load a provider with a deliberately wrong SHA256 before the first hash, in a process of its own, since both the algorithm and the verdict are kept. It should pin down that `ok()` is false and that both forms of `sha256` return `nullopt`. A second case worth having makes an allocation fail during the first check and expects the next hash to succeed.

@@ -2,7 +2,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "kova/common/openssl_fetch.hpp"
@@ -16,12 +19,52 @@
   return fetch_kept(md, EVP_MD_fetch, EVP_MD_free, "SHA256");
 }
 
+// The two-block example message of FIPS 180-2 and its published digest. The 56
+// bytes leave too little room for the padding in the first block, so the answer
+// rests on the chaining between blocks too.
+constexpr std::string_view kKnownMessage =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr Sha256Digest kKnownDigest = {
+    0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+    0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+
+enum class Verdict { kUntested, kRight, kWrong };
+
+// Hashes the known message from a copy of the given state, as every message is
+// hashed. kUntested when a call failed: that says nothing about the answer.
+Verdict judge(const EVP_MD_CTX* fresh) noexcept {
+  std::array<std::uint8_t, EVP_MAX_MD_SIZE> out{};
+  unsigned int len = 0;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool done = ctx != nullptr && EVP_MD_CTX_copy_ex(ctx, fresh) == 1 &&
+                    EVP_DigestUpdate(ctx, kKnownMessage.data(), kKnownMessage.size()) == 1 &&
+                    EVP_DigestFinal_ex(ctx, out.data(), &len) == 1;
+  EVP_MD_CTX_free(ctx);
+  if (!done) return Verdict::kUntested;
+  const bool right =
+      std::equal(out.data(), out.data() + len, kKnownDigest.begin(), kKnownDigest.end());
+  return right ? Verdict::kRight : Verdict::kWrong;
+}
+
+// Whether the fetched implementation computes SHA-256. The algorithm is kept for
+// the process, so its verdict is too; a check that could not run is not kept.
+bool answers_rightly(const EVP_MD_CTX* fresh) noexcept {
+  static std::atomic<Verdict> kept{Verdict::kUntested};
+  Verdict verdict = kept.load(std::memory_order_relaxed);
+  if (verdict == Verdict::kUntested) {
+    verdict = judge(fresh);
+    if (verdict != Verdict::kUntested) kept.store(verdict, std::memory_order_relaxed);
+  }
+  return verdict == Verdict::kRight;
+}
+
 // The state every message starts from, set up once per thread and only read
 // after that. Copying it into a used context is the cheapest way EVP offers to
 // start the next message: re-initialising also asks for an engine and runs the
 // library's init checks each time. One per thread, as OpenSSL does not promise
 // that several threads may copy from one context at once. A setup that failed
-// is tried again at the next use.
+// is tried again at the next use; an implementation that gave a wrong answer to
+// the known message is refused each time.
 const EVP_MD_CTX* fresh_state() noexcept {
   struct Fresh {
     EVP_MD_CTX* ctx = nullptr;
@@ -31,7 +74,7 @@
   if (fresh.ctx == nullptr) {
     const EVP_MD* md = sha256_md();
     EVP_MD_CTX* made = md ? EVP_MD_CTX_new() : nullptr;
-    if (made == nullptr || EVP_DigestInit_ex2(made, md, nullptr) != 1) {
+    if (made == nullptr || EVP_DigestInit_ex2(made, md, nullptr) != 1 || !answers_rightly(made)) {
       EVP_MD_CTX_free(made);
       return nullptr;
     }
@@ -101,7 +144,8 @@
                                    std::span<const std::uint8_t> second) noexcept {
   thread_local Sha256 hasher;
   // A context lost to an allocation failure is set up again for this message,
-  // so one failure does not stick to the thread.
+  // so one failure does not stick to the thread. Only a refused implementation
+  // fails every message.
   if (!hasher.ok()) hasher = Sha256();
   hasher.update(first);
   if (!second.empty()) hasher.update(second);
